The HEIC and AVIF benchmark ties its measurements to its summary only through strings spelled out separately on each side. If a spelling drifts, the summary silently reads a time of zero: a row disappears, or a decode seems to beat its target ratio. Timing a pass, keeping the quickest and reporting a failure is also written out again for each way of decoding and for both halves of the thumbnail run. Make recording and reporting share the same definitions, and state the measuring steps once. Benchmark names, failure messages, summary text and figures must stay as they are.

The quickest times live in `g_best`, a `std::map` from `std::string` to milliseconds. `BM_WholeDecode` builds its keys by joining "ours/", "plain/" or "worker/" to the format name, and the thumbnail benchmark uses the bare keys "run" and "floor". `PrintSummary` then builds the same keys a second time to read the values back. Nothing but matching spelling connects the writer with the reader.

That would be a minor matter if a wrong key failed loudly, but `g_best[...]` on a `std::map` inserts a missing key with the value 0.0. If the summary misspells the "plain/" key, `plain <= 0` holds and the row is skipped as though the benchmark had not been selected. If it misspells the "ours/" key, the row is printed with 0.0 ms and a ratio of 0.000, which looks comfortably better than the 1.10 target. A benchmark whose purpose is to compare a ratio with a target should not be able to err in that direction without a sign.

The second weakness is repetition. Each of the three ways in `BM_WholeDecode` is a `Keep` around a `Timed` around a lambda that calls `state.SkipWithError` when the result is wrong. The one-core floor repeats that shape with a division by the number of files. The thumbnail run repeats it too, except that its check stands after the timing. The five places differ only in what they run, where the time goes, how many pictures the time covers and which message a failure gives.

The format is also a string that has to be interpreted. `BM_WholeDecode` receives "heic" or "avif", converts it to a `std::string` and compares it in order to choose picture 1 or picture 0. Any other text would quietly select picture 0. The summary has its own list of the two names, so the pair is stated once where the benchmarks are registered and again where the results are printed.

I replace the map with plain objects. A small `Quickest` holds one figure in milliseconds and knows how to keep the lower of two passes. A `WholeDecode` holds a format's name, the number of its source picture and one `Quickest` for each of the three ways. `g_heic` and `g_avif` are the two instances, and `g_run` and `g_floor` hold the thumbnail figures. The benchmarks write to these members and the summary reads the same members, so a misspelling becomes a compile error.

Named constants for the keys would be the smaller step, but they would leave the map, the string joining and the silent insertion in place. Reading with `find` or `at` in the summary would expose a missing key, yet an absent value is legitimate here, because the command line can select only some of the benchmarks. The set of measurements is fixed and small, so members describe it better than a container that accepts any key.

For the repeated steps I add one template, `TimePass`. It runs a callable that returns whether it succeeded, divides the elapsed time by a count, gives the result to a `Quickest`, and calls `SkipWithError` with the supplied message if the callable returned false. `Timed` then has no other use in the places that measured with it, so its clock arithmetic moves into `TimePass`. The whole decodes pass a count of 1, the thumbnail run passes `n`, and the floor passes the number of files.

`Quickest` needs a rule for the state before any pass. The map told a first value from a later one through the flag that `emplace` returns. The new member starts at 0, and `Keep` takes the pass as it is while `ms` is not above 0, and the lower of the two afterwards. The summary already treats 0 as not measured, through `plain <= 0` and `floor <= 0`, so both tests keep their meaning. A decode or a thumbnail run cannot realistically take exactly zero time on a steady clock, so the difference for a stored 0 has no practical effect.

As an example, suppose our HEIC decode takes 120, 110 and 115 ms in three passes, and the quickest plain decode takes 100 ms. At present the "ours/heic" entry is created with 120, becomes 110 and stays at 110, and the summary prints 110.0, 100.0 and a ratio of 1.100. With the new code `g_heic.ours.ms` goes from 0 to 120, then to 110, and stays there, so the same figures are printed.

A run that selects only the HEIC benchmark is the other case worth following. Today the summary looks up "plain/avif", the map inserts 0.0, and the loop continues without printing an AVIF row. Afterwards `g_avif.plain.ms` is still its initial 0, the same `plain <= 0` test holds, and the row is again left out. The order of the rows, HEIC before AVIF, is also kept, because the loop visits `g_heic` first.

The timed work must stay the same, or the figures would shift. The temporary picture in each whole decode is destroyed at the end of the full expression, and with `return ... == size` that still happens inside the callable and therefore before the clock is read again. The comparison of `Module::intThumbCount` with `n` moves inside the timed part of the run, but it is one integer comparison after all the thumbnails are made. In the other direction, the call to `SkipWithError` moves out of the timed part, which matters only for a pass that has failed anyway.

The floor needs some care, because its present loop goes on to the remaining files after a reduced decode fails. I keep that by putting the decode on the left of `&&` in `ok = !... && ok`, so that every file is decoded whatever came before. With the operands the other way round, the first failure would skip the remaining decodes and store a floor that is too low. The pinning to one core stays outside the measurement, since `sched_setaffinity` is called before and after it as now.

The registrations pass `g_heic` and `g_avif` in place of the two strings. The middle argument of `BENCHMARK_CAPTURE`, which supplies the part of the benchmark name after the slash, is unchanged, so existing filters still select the same benchmarks. `BM_WholeDecode` takes the object by non-const reference because it records into it. With the map and the string keys gone, the includes of `<map>` and `<string>` probably have no use left in the program's benchmark code, so they go too.

A benchmark has no natural unit test, so the check is to build it and run it with each filter. Selecting only HEIC should print one row, and selecting only the whole decodes should print no thumbnail section, because `g_floor.ms` is then still 0. A complete run should print both rows and the thumbnail line in the present format. It is also worth making one callable return false temporarily, to confirm that its own message is reported and that the remaining ways in that pass are still timed.

@@ -32,8 +32,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
-#include <string>
 
 #include <sched.h>
 
@@ -102,41 +100,46 @@
     return ok;
 }
 
-std::map<std::string, double> g_best; // quickest pass in ms, by name
-
-void Keep(const std::string& name, double ms)
-{
-    auto [it, fresh] = g_best.emplace(name, ms);
-    if (!fresh)
-        it->second = std::min(it->second, ms);
-}
-
+// The quickest pass of one way, in ms; 0 until a pass is kept.
+struct Quickest {
+    double ms = 0;
+    void Keep(double pass) { ms = ms > 0 ? std::min(ms, pass) : pass; }
+};
+
+// A format whose whole decode is measured, with the quickest pass of each way.
+struct WholeDecode {
+    const char* name;
+    int source; // its picture in the corpus
+    Quickest ours{}, plain{}, worker{};
+};
+
+WholeDecode g_heic{"heic", 0}, g_avif{"avif", 1};
+Quickest g_run, g_floor; // the camera thumbnails, ms a picture
+
+// Times one pass of `way` over `count` pictures and keeps the time a picture
+// in `best`; when `way` returns false, the benchmark fails with `problem`.
 template <typename F>
-double Timed(F&& f)
+void TimePass(benchmark::State& state, Quickest& best, double count, const char* problem, F&& way)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const bool ok = way();
+    best.Keep(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / count);
+    if (!ok)
+        state.SkipWithError(problem);
 }
 
 // One pass of each way, alternating, over the 12-megapixel picture of the format.
-void BM_WholeDecode(benchmark::State& state, const char* format)
-{
-    const QString path = Source(std::string(format) == "avif" ? 1 : 0);
+void BM_WholeDecode(benchmark::State& state, WholeDecode& format)
+{
+    const QString path = Source(format.source);
     const QByteArray bytes = ReadAll(path);
+    const QSize size(4000, 3000);
     for (auto _ : state) {
-        Keep(std::string("ours/") + format, Timed([&] {
-                 if (pictures::DecodePicture(bytes).image.size() != QSize(4000, 3000))
-                     state.SkipWithError("our decode failed");
-             }));
-        Keep(std::string("plain/") + format, Timed([&] {
-                 if (!PlainLibheifDecode(bytes))
-                     state.SkipWithError("libheif's decode failed");
-             }));
-        Keep(std::string("worker/") + format, Timed([&] {
-                 if (decoding::ReadPicture(decoding::Role::Viewer, path).image.size() != QSize(4000, 3000))
-                     state.SkipWithError("the worker's decode failed");
-             }));
+        TimePass(state, format.ours, 1, "our decode failed",
+                 [&] { return pictures::DecodePicture(bytes).image.size() == size; });
+        TimePass(state, format.plain, 1, "libheif's decode failed", [&] { return PlainLibheifDecode(bytes); });
+        TimePass(state, format.worker, 1, "the worker's decode failed",
+                 [&] { return decoding::ReadPicture(decoding::Role::Viewer, path).image.size() == size; });
     }
 }
 
@@ -165,9 +168,10 @@
         const QString cache = g_cacheHome->filePath(QStringLiteral("c%1").arg(++g_cacheCount));
         QDir().mkpath(cache);
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-        Keep("run", Timed([&] { m.MakeThumbnails(); }) / n);
-        if (Module::intThumbCount != n)
-            state.SkipWithError("the run did not make every thumbnail");
+        TimePass(state, g_run, n, "the run did not make every thumbnail", [&] {
+            m.MakeThumbnails();
+            return Module::intThumbCount == n;
+        });
         // The floor on one core: dav1d and libde265 then start no threads of their own.
         cpu_set_t all, one;
         CPU_ZERO(&one);
@@ -178,11 +182,12 @@
                 break;
             }
         sched_setaffinity(0, sizeof(one), &one);
-        Keep("floor", Timed([&] {
-                 for (const QByteArray& f : files)
-                     if (pictures::DecodePicture(f, cover).image.isNull())
-                         state.SkipWithError("a reduced decode failed");
-             }) / double(files.size()));
+        TimePass(state, g_floor, double(files.size()), "a reduced decode failed", [&] {
+            bool ok = true;
+            for (const QByteArray& f : files)
+                ok = !pictures::DecodePicture(f, cover).image.isNull() && ok; // decodes every file, also after a failure
+            return ok;
+        });
         sched_setaffinity(0, sizeof(all), &all);
     }
 }
@@ -193,17 +198,16 @@
     std::printf("(ours makes a fresh picture each pass; the worker writes into the memfd it has ready, as for the viewer)\n");
     std::printf("%-6s %12s %14s %8s %14s %8s %8s\n", "format", "ours ms", "libheif ms", "ratio", "worker ms", "ratio",
                 "target");
-    for (const char* f : {"heic", "avif"}) {
-        const double ours = g_best[std::string("ours/") + f], plain = g_best[std::string("plain/") + f];
-        const double worker = g_best[std::string("worker/") + f];
+    for (const WholeDecode* d : {&g_heic, &g_avif}) {
+        const double ours = d->ours.ms, plain = d->plain.ms, worker = d->worker.ms;
         if (plain <= 0)
             continue;
-        std::printf("%-6s %12.1f %14.1f %8.3f %14.1f %8.3f %8.2f\n", f, ours, plain, ours / plain, worker,
+        std::printf("%-6s %12.1f %14.1f %8.3f %14.1f %8.3f %8.2f\n", d->name, ours, plain, ours / plain, worker,
                     worker / plain, 1.1);
     }
     const int cores = ThumbnailJobs::AvailableCores();
     const double target = std::max(0.3, 1.4 / std::min(cores, 8));
-    const double run = g_best["run"], floor = g_best["floor"];
+    const double run = g_run.ms, floor = g_floor.ms;
     if (floor <= 0)
         return;
     std::printf("\nThumbnail run over 60 camera-size HEIC and AVIF pictures, %d cores\n", cores);
@@ -214,8 +218,8 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_WholeDecode, heic, "heic")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_WholeDecode, avif, "avif")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WholeDecode, heic, g_heic)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WholeDecode, avif, g_avif)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CameraThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
